The guest request test shows the dialog in Persian, English and Arabic, but its doors and guests have Latin names, and each request is for the same door. The second request is closed untouched, so nothing shows that a name typed before closing is discarded. The third confirmation is checked only for its id and name. Please cover a different door, with door and guest named in the language of the row, a dialog closed after its name was changed, and the third confirmation in full. Administrators meet these cases at a real door.

The test sends three guest requests per language. The first is renamed and confirmed, the second is closed, and the third is confirmed as it stands. The language changes the view, but not the data: the second and third requests both carry "Front door", and their guests are "Stranger" and "Courier". A Persian or Arabic row therefore checks a translated question around a Latin door name and never sends a name in its own script. That is the first gap I want to close.

The second gap is in the dismissal. The second dialog is opened, allowed to settle, and closed with a click on dialogCloseButton. Nobody touches the name, so the test cannot tell a dialog that discards an edited name from one that sends an edited name when it is dismissed. The declaration of guestRequested promises that onConfirm is never called when the dialog is dismissed. Typing a name before closing is a stronger trial of that promise.

The third gap is in what is read back. For the third confirmation the test compares the id and the name, while the method, the building and the bearer flag are left alone. It also does not look at the dialog itself before clicking renameConfirm, so a question still naming an earlier door would pass unnoticed. With "Front door" used again, such a stale question would look right even to a check that read it.

I give each data row a door and a guest in its own language, and use them for the third request. That request suits the purpose because it is confirmed without typing: the name travels from the push message into the field and on to the cloud emulator unchanged. Typing such a name instead is awkward, because the present loop sends one char at a time through QTest::keyClick, which fits Latin letters but not multi-byte UTF-8 text. The typed names therefore stay Latin.

The expected question now has to exist for two doors per language. I could write a second complete sentence in each row, but the two would differ only in the door name. Instead the column holds the question with "%1" in place of the door, which is also how the text table marks a blank according to its header. The test fills it with "Front door" to get title, so the existing comparison against title for the first dialog keeps its expected value.

In the Persian row, the present expectation has no space between "Front door" and the word after it. I keep that exactly as it is, so the template has "%1" directly followed by the next letter. QString::arg replaces only the marker, because the letter after it is not a digit. For the back door the expected text is then the same sentence with "در پشتی" in that position, joined to the following word in the same way. Whether a space belongs there is a question for the text table, not for this test.

Typing is now needed in two dialogs, so the click, the wait for focus, Ctrl+A and the key loop go into one helper, typeOver. It returns false when the field does not get the active focus, and the caller wraps it in QVERIFY. I prefer this to QTRY_VERIFY inside the helper, since that macro would return only from the helper and let the test continue. QTest::qWaitFor has the same default limit of five seconds as QTRY_VERIFY. The comparison of the resulting text remains with the caller, where a failure shows both values.

For the second request I first read the field and the question. The field must say "Stranger", which also shows that the name typed into the first dialog has not survived into the next one. Then the test replaces it with "Neighbour", compares the field with that text, and closes the dialog. Comparing before closing matters: without it, keys that went nowhere would leave an untouched dialog, and the case would quietly fall back to what the test does today.

No new check for silence is needed right after the close. The id of the second request is "req-2", and the third confirmation arrives later through the same cloud link. The comment on the third step already says that the log then holds the third request and not the second. That order gives a bounded way of seeing that nothing was told, whereas waiting some fixed time for a request that should not come would only slow down the three rows.

Two examples show the difference. In the Persian row the third request today carries "Front door" and "Courier", the question is not read, and the name compared is "Courier". Afterwards it carries "در پشتی" and "پیک موتوری", the question must name that door, and both the field and the posted name must be "پیک موتوری". In the English row the guest is still "Courier", but the door is "Back door", so a question left over from "Front door" now fails.

After the third click I also wait for the open dialogs to become empty, with kWaitMs as the limit, just as the second dialog is waited for after its close. The request is then looked for from logAfterFirst, which is taken before the publication, so a confirmation that arrives while the dialog is still fading out is not missed. Method, building_id and bearer follow beside the id and the name, so the unedited path is checked as fully as the third request allows.

The main risk is the path of non-Latin text. guestRequest turns its arguments into UTF-8 with toStdString, and the form parameter should probably come back decoded in the same way, since both ends handle it as ordinary text. If a row fails there, it points at a real loss of the guest's name. I keep the names short and without surrounding spaces, so that a field limit or trimming, should either exist, does not confuse the result. The opening comment gains the two new points, because it describes what the test covers.

@@ -2,7 +2,9 @@
 // arrives through a real broker (mosquitto on loopback, a second client of
 // our own playing the cloud), the one-line dialog opens over the window in
 // Persian, English and Arabic, and real clicks and keys confirm it, which
-// tells the cloud emulator the guest's name; closing the dialog tells nothing.
+// tells the cloud emulator the guest's name; closing the dialog tells nothing,
+// even with a new name typed into it. Doors and guests are named in Latin
+// letters and in the language of the view.
 
 #include "classes/app_localizations.h"
 #include "constants/app_config.h"
@@ -70,6 +72,20 @@
         Json{{"command", serverCommandCode(ServerCommandTypes::GuestLoginConfirmation)}, {"value", json::dump(data)}}));
 }
 
+// Clicks into the field and types `name` over its text, with real events;
+// false when the field does not get the focus. The name is Latin text: one
+// key per character.
+bool typeOver(QQuickWindow *window, QQuickItem *field, const QByteArray &name)
+{
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre(field));
+    if (!QTest::qWaitFor([field] { return field->hasActiveFocus(); }))
+        return false;
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    for (const char c : name)
+        QTest::keyClick(window, c);
+    return true;
+}
+
 } // namespace
 
 class TestGuestRequests : public QObject
@@ -87,16 +103,26 @@
     void askConfirmAndDismiss_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("fa") << "fa" << QStringLiteral("آیا اجازه دسترسی به Front doorمی دهید؟");
-        QTest::newRow("en") << "en" << QStringLiteral("Do you allow access to Front door?");
-        QTest::newRow("ar") << "ar" << QStringLiteral("هل تسمح بالوصول إلى Front door؟");
+        QTest::addColumn<QString>("question"); // %1: the door
+        // A door and a guest named in the language of the view.
+        QTest::addColumn<QString>("door");
+        QTest::addColumn<QString>("guest");
+        QTest::newRow("fa") << "fa" << QStringLiteral("آیا اجازه دسترسی به %1می دهید؟")
+                            << QStringLiteral("در پشتی") << QStringLiteral("پیک موتوری");
+        QTest::newRow("en") << "en" << QStringLiteral("Do you allow access to %1?")
+                            << QStringLiteral("Back door") << QStringLiteral("Courier");
+        QTest::newRow("ar") << "ar" << QStringLiteral("هل تسمح بالوصول إلى %1؟")
+                            << QStringLiteral("الباب الخلفي") << QStringLiteral("المندوب");
     }
 
     void askConfirmAndDismiss()
     {
         QFETCH(QString, language);
-        QFETCH(QString, title);
+        QFETCH(QString, question);
+        QFETCH(QString, door);
+        QFETCH(QString, guest);
+        // The question of the first two requests.
+        const QString title = question.arg(QStringLiteral("Front door"));
 
         CloudSession session(currentSession());
         QVERIFY2(session.start(), qPrintable(session.emulator.errorString()));
@@ -145,11 +171,7 @@
 
         // The administrator renames the guest and confirms, with real keys and clicks.
         QQuickWindow *window = rc.window();
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre(field));
-        QTRY_VERIFY(field->hasActiveFocus());
-        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        for (const char c : QByteArrayLiteral("Aunt Sara"))
-            QTest::keyClick(window, c);
+        QVERIFY(typeOver(window, field, QByteArrayLiteral("Aunt Sara")));
         QCOMPARE(field->property("text").toString(), QStringLiteral("Aunt Sara"));
         const std::size_t logBefore = session.emulator.log().size();
         QTest::mouseClick(window, Qt::LeftButton, {}, centre(inDialog("renameConfirm")));
@@ -162,25 +184,38 @@
         QCOMPARE(CloudEmulatorProcess::requestParameter(*posted, "name"), QStringLiteral("Aunt Sara"));
         QVERIFY((*posted)["bearer"].get<bool>());
 
-        // 2. Another request, closed without confirming: nothing is told.
+        // 2. Another request, renamed but closed without confirming: nothing is told.
         cloud.io->publish(topic, guestRequest(QStringLiteral("req-2"), QStringLiteral("Front door"),
                                               QStringLiteral("Stranger")));
         QTRY_VERIFY_WITH_TIMEOUT(inDialog("dialogCloseButton") != nullptr, kWaitMs);
         QVERIFY(rc.settle());
+        // It asks about its own guest, not with the name typed for the first.
+        QCOMPARE(inDialog("dialogTitle")->property("text").toString(), title);
+        field = inDialog("renameField");
+        QVERIFY(field);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("Stranger"));
+        QVERIFY(typeOver(window, field, QByteArrayLiteral("Neighbour")));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("Neighbour"));
         QTest::mouseClick(window, Qt::LeftButton, {}, centre(inDialog("dialogCloseButton")));
         QTRY_VERIFY_WITH_TIMEOUT(RenderCheck::views().dialogs().openDialogs().isEmpty(), kWaitMs);
 
-        // 3. A third one confirmed as it stands; the log then holds it and not the second.
+        // 3. A third one at another door, both names in the language of the view,
+        // confirmed as it stands; the log then holds it and not the second.
         const std::size_t logAfterFirst = session.emulator.log().size();
-        cloud.io->publish(topic, guestRequest(QStringLiteral("req-3"), QStringLiteral("Front door"),
-                                              QStringLiteral("Courier")));
+        cloud.io->publish(topic, guestRequest(QStringLiteral("req-3"), door, guest));
         QTRY_VERIFY_WITH_TIMEOUT(inDialog("renameConfirm") != nullptr, kWaitMs);
         QVERIFY(rc.settle());
+        QCOMPARE(inDialog("dialogTitle")->property("text").toString(), question.arg(door));
+        QCOMPARE(inDialog("renameField")->property("text").toString(), guest);
         QTest::mouseClick(window, Qt::LeftButton, {}, centre(inDialog("renameConfirm")));
+        QTRY_VERIFY_WITH_TIMEOUT(RenderCheck::views().dialogs().openDialogs().isEmpty(), kWaitMs);
         const auto third = session.emulator.waitForRequest(kConfirmPath, kWaitMs, logAfterFirst);
         QVERIFY(third);
+        QCOMPARE(QString::fromStdString((*third)["method"].get<std::string>()), QStringLiteral("POST"));
+        QCOMPARE(CloudEmulatorProcess::requestParameter(*third, "building_id"), QString::number(buildingId));
         QCOMPARE(CloudEmulatorProcess::requestParameter(*third, "id"), QStringLiteral("req-3"));
-        QCOMPARE(CloudEmulatorProcess::requestParameter(*third, "name"), QStringLiteral("Courier"));
+        QCOMPARE(CloudEmulatorProcess::requestParameter(*third, "name"), guest);
+        QVERIFY((*third)["bearer"].get<bool>());
         int confirmations = 0;
         for (const Json &line : session.emulator.requestLog()) {
             if (line.value("path", std::string()) != kConfirmPath.toStdString())
